The NRRD tests barely exercise samples wider than one byte. `unsigned short` and `float` are read only as little endian, and no `uint32`, `int32` or `double` samples are read at all. The gzip and `byte skip: -1` tests use one-byte samples, so mixing up bytes and samples would go unnoticed there. A missing `endian` line is checked for `short` alone. Please cover the wider types in both byte orders, the gzip and byte skip cases with 16-bit samples, and the endian refusal for the remaining wider types, so that such mistakes fail a test.

The gap is in what the samples look like, not in which header fields appear. In the checks on wider types, `unsigned short` is read as little endian with 0, 2 and 256, `float` is read as little endian with the same numbers, and `int8` needs no order. The tests for gzip and for a byte skip of -1 store the letters a to d, one byte per voxel. With one-byte samples, a count of bytes and a count of samples are the same number, and byte order has no effect.

The numbers for `unsigned short` also hide a signedness mistake. The value 256 fits in both a signed and an unsigned 16-bit integer, so it saturates to 255 either way. If I use 65535 instead, the correct reading still gives 255, but the same bits taken as a signed number are -1, which gives 0 against the range 0 to 255. The value 4294967295 does the same job for `uint32`. So the new unsigned cases read 1, 2 and the greatest value, and expect 1, 2 and 255. The signed and floating-point cases read -1, 2 and 256, and expect 0, 2 and 255.

Each of the six wider types should be read in both orders. A small 2 in the middle is enough to reveal a wrong order: as a 16-bit number with its bytes swapped it becomes 512, which gives 255 instead of 2. I prefer one loop over the two orders to twelve separate checks, because the `endian` line and the flag passed to `Packed` then come from the same variable and cannot disagree. A `SCOPED_TRACE` with the `endian` text tells which order failed. The existing checks stay as they are, since they also cover the spelling `unsigned short`.

For the byte skip of -1, the present file has 9 bytes and the reader takes the last 4. With three `int16` voxels after five underscores, the file has 11 bytes and the samples are the last 6. A reader that subtracted the number of voxels would start three bytes before the end and come up short, whereas today's data cannot show that mistake. The expected voxels are 0, 2 and 255.

Gzip needs two cases, mirroring the two that exist. The attached case shows that the byte order applies to the samples after unpacking. The detached case puts three underscores before the samples inside the packed data and uses a skip of 3. If that skip were counted in 16-bit samples, it would pass over 6 of the 9 unpacked bytes and leave too few. The present skip of 2 cannot tell the two readings apart.

Both places need the same three big-endian `int16` voxels, so I want the header fields and the samples as constants next to `kBytes`. I leave the format line and the encoding out of the shared fields, because the raw test names `NRRD0004` and the gzip test names `NRRD0005`. That way each test keeps the version and encoding that are already paired in it.

The refusal for a missing `endian` line is pinned for `short` only, and `uint16`, `uint32`, `int32`, `float` and `double` should get the same sentence. The detail to watch is the amount of data: a `double` needs eight bytes, and a header followed by fewer could be refused for being too short instead. I therefore supply eight bytes and choose sizes that use them up exactly: four voxels for `uint16`, two for the four-byte types and one for `double`. The missing line is then the only fault, and the type name is attached to each check.

All expected values follow from what `VolumeReader` promises: values up to the low end become 0, values from the high end on become 255, and those between are linear and rounded. The range 0 to 255 therefore leaves 1 and 2 unchanged. The reader itself needs no change. It probably decides about byte order from the sample size alone, in which case the new refusals follow the same path as the one for `short`.

@@ -33,6 +33,11 @@
 // header; each test adds fields and that line itself.
 const Bytes kBytes = "NRRD0004\ntype: uchar\ndimension: 3\nsizes: 2 2 1\nencoding: raw\n";
 
+// Three big-endian int16 voxels, for tests that need samples wider than a byte: the fields without the
+// format line and the encoding, and the samples, which give 0, 2 and 255 when read against 0..255.
+const Bytes kShortFields = "type: int16\nendian: big\ndimension: 3\nsizes: 3 1 1\n";
+const Bytes kShortSamples = Packed<int16_t>({-1, 2, 256}, true);
+
 TEST_F(Nrrd, TakesAttachedSamples) {
     EXPECT_EQ(Voxels(Reader(kBytes + "\nabcd")), (Ints{'a', 'b', 'c', 'd'}));
 }
@@ -53,6 +58,13 @@
     // of the 9 bytes. Field names are also accepted here without their inner space.
     EXPECT_EQ(Voxels(Reader(kBytes + "byteskip: -1\ndatafile: data.bin\n", "a.nhdr")),
               (Ints{'a', 'b', 'c', 'd'}));
+
+    // Three int16 voxels are 6 bytes, so here the last 6 of the 11 bytes are taken, not the last 3.
+    files_.Put("shorts.bin", "_____" + kShortSamples);
+    EXPECT_EQ(Voxels(Reader("NRRD0004\n" + kShortFields + "encoding: raw\nbyte skip: -1\ndata file: shorts.bin\n",
+                            "shorts.nhdr"),
+                     {0, 255}),
+              (Ints{0, 2, 255}));
 }
 
 TEST_F(Nrrd, UnpacksGzipAttachedAndDetached) {
@@ -64,6 +76,13 @@
     EXPECT_EQ(Voxels(Reader(header + "\n" + Gzipped("abcd"))), (Ints{'a', 'b', 'c', 'd'}));
     EXPECT_EQ(Voxels(Reader(header + "byte skip: 2\ndata file: data.raw.gz\n", "a.nhdr")),
               (Ints{'a', 'b', 'c', 'd'}));
+
+    // The byte order is that of the unpacked samples, and the skip of 3 counts bytes, not samples.
+    const Bytes shorts = "NRRD0005\n" + kShortFields + "encoding: gzip\n";
+    files_.Put("shorts.raw.gz", Gzipped("___" + kShortSamples));
+    EXPECT_EQ(Voxels(Reader(shorts + "\n" + Gzipped(kShortSamples)), {0, 255}), (Ints{0, 2, 255}));
+    EXPECT_EQ(Voxels(Reader(shorts + "byte skip: 3\ndata file: shorts.raw.gz\n", "shorts.nhdr"), {0, 255}),
+              (Ints{0, 2, 255}));
 }
 
 TEST_F(Nrrd, TakesWiderTypesInTheByteOrderThatItNames) {
@@ -80,6 +99,19 @@
     EXPECT_EQ(voxels("unsigned short\nendian: little", Packed<uint16_t>({0, 2, 256})), (Ints{0, 2, 255}));
     EXPECT_EQ(voxels("float\nendian: little", Packed<float>({0, 2, 256})), (Ints{0, 2, 255}));
     EXPECT_EQ(voxels("int8", Packed<int8_t>({-1, 2, 127})), (Ints{0, 2, 127}));
+
+    // Each wider type in both orders. The greatest unsigned number saturates to 255, while the same bits
+    // taken for a signed -1 would give 0.
+    for (const bool bigEndian : {false, true}) {
+        const Bytes endian = bigEndian ? "\nendian: big" : "\nendian: little";
+        SCOPED_TRACE(endian);
+        EXPECT_EQ(voxels("uint16" + endian, Packed<uint16_t>({1, 2, 65535}, bigEndian)), (Ints{1, 2, 255}));
+        EXPECT_EQ(voxels("int16" + endian, Packed<int16_t>({-1, 2, 256}, bigEndian)), (Ints{0, 2, 255}));
+        EXPECT_EQ(voxels("uint32" + endian, Packed<uint32_t>({1, 2, 4294967295u}, bigEndian)), (Ints{1, 2, 255}));
+        EXPECT_EQ(voxels("int32" + endian, Packed<int32_t>({-1, 2, 256}, bigEndian)), (Ints{0, 2, 255}));
+        EXPECT_EQ(voxels("float" + endian, Packed<float>({-1, 2, 256}, bigEndian)), (Ints{0, 2, 255}));
+        EXPECT_EQ(voxels("double" + endian, Packed<double>({-1, 2, 256}, bigEndian)), (Ints{0, 2, 255}));
+    }
 }
 
 TEST_F(Nrrd, TakesSpacingsAndLengthsOfDirections) {
@@ -131,6 +163,15 @@
               "cannot use a.nrrd: its encoding is 'bzip2', only raw and gzip can be read");
     EXPECT_EQ(RefusalOf(header("short", "2 1 1", "encoding: raw")),
               "cannot use a.nrrd: it does not say whether its bytes are little or big endian");
+    // The same goes for the other types wider than a byte. Their sizes use up all eight bytes, so the
+    // missing endian line is the only fault.
+    const std::map<Bytes, Bytes> sizesOfTypes = {
+        {"uint16", "4 1 1"}, {"uint32", "2 1 1"}, {"int32", "2 1 1"}, {"float", "2 1 1"}, {"double", "1 1 1"}};
+    for (const auto& [type, sizes] : sizesOfTypes) {
+        EXPECT_EQ(RefusalOf(header(type, sizes, "encoding: raw") + "efgh"),
+                  "cannot use a.nrrd: it does not say whether its bytes are little or big endian")
+            << type;
+    }
     // A negative skip of -2 is refused, while -1 means counting from the end.
     EXPECT_EQ(RefusalOf(header("uint8", "2 2 1", "encoding: raw\nbyte skip: -2")),
               "cannot use a.nrrd: its byte skip '-2' cannot be");
